On Linux, a program that selects kEventWrite for a socket never receives that event. When Send or SendTo fails with 10035 because the send buffer is full, the sender has to guess when to try again, whereas on Windows a notification says so. After such a failure on a selected socket, one kSocketMessage carrying kEventWrite should arrive once the socket can take data again, if the mask asks for it. The event should not repeat until another send fails with 10035. Read, accept, connect and close notifications should keep their present rules. Senders with a backlog need this to continue without polling.

The header declares kEventWrite as 0x02 among the network events of a notification, and it promises the same messages on both systems. The Linux side never produces it. WatchedEvents asks for POLLOUT only while a stream socket is connecting, and OnReady sets its event to read, accept, connect or close. Send and SendTo return their result through Checked and tell the selection nothing, so a full send buffer leaves no trace that the event loop could act on.

Take a connected, selected socket with read_armed true and a full send buffer. Send returns -1 and the last error is 10035. WatchedEvents still yields POLLIN, so nothing happens when the peer drains the buffer. With the new state, the same failed call makes the watched events POLLIN | POLLOUT. When room appears, the window gets kSocketMessage with an lParam of 0x02: error 0 in the high word and kEventWrite in the low word.

I add a write_blocked flag to Selection, next to the read and accept flags. CheckedSend sets it when the recorded error is kWsaWouldBlock, and OnReady clears it when the write event fires. Watching POLLOUT permanently would be wrong, because an idle connected socket is nearly always writable and would wake the loop every round. Winsock also posts a write event after a connect or accept. I leave that out, because it would send extra messages to every program that has the bit in its mask, while the practical need is to resume after a refused send.

Once POLLOUT can be watched together with POLLIN, OnReady has to know which side woke it. It already questions the socket itself, with getsockopt for a connect and a peek for data, so a zero-timeout poll fits and runs only while a blocked send is outstanding and reads are watched. If reads are disarmed or the close has been sent, only the write side is being watched, so no question is needed. This matters for unread data: peeking in that state would find the old bytes and announce a second read before any receive.

I check the write side before the read side. The write event is one-shot, so it delays a pending read by one round at most, whereas the opposite order could postpone the write for as long as data keeps arriving. A broken connection is the exception. There poll reports POLLERR or POLLHUP, the result is not exactly POLLOUT, and the peek reports the close with its real error. If the wake comes while reads are disarmed, the write event goes out once and the next send shows the error.

Two states need care. On a stream socket that is still connecting, an early Send can also fail with 10035, and becoming writable then means that the connect has finished. WriteReady therefore declines until the connect event has been handled, and the write event follows in a later round. A datagram socket is exempt from that rule, because ConnectSocket may set connecting on it and the datagram branch never clears it.

After an orderly shutdown by the peer, our side can still send, so a blocked send stays watched even though close_sent is set. The comment on close_sent says that the socket is no longer watched at all, so it has to speak of reads only. When the peek returns an error instead, I clear write_blocked, because otherwise a pointless write event would follow the close.

A test should fill a connected, selected socket until Send returns -1 with 10035, drain the other end, and expect exactly one write event, then none until another blocked send. It should also leave received data unread meanwhile and check that no second read event appears. A mask without kEventWrite should receive nothing new. A partial send is a success and arms nothing, so the sender must call Send again for the remainder. Whether the client's mask already includes kEventWrite still has to be checked; if it does, its dispatcher starts to see this event.

@@ -191,7 +191,8 @@
 
 // What the event loop watches for one socket that asked for notifications, with the
 // Winsock rules: a read or accept notification is not repeated until the next receive or
-// accept; a close or connect notification comes once.
+// accept; a write notification comes once after a send that would have blocked; a close or
+// connect notification comes once.
 struct Selection {
   // The window that receives this socket's messages; Impl::Close erases every selection that
   // points to it.
@@ -207,7 +208,10 @@
   // burst of data gives one message.
   bool read_armed = true;
   bool accept_armed = true;
-  // Once set, the connected socket is no longer watched, so a close is reported only once.
+  // Set when a send fails with kWsaWouldBlock and cleared when the write notification fires.
+  bool write_blocked = false;
+  // Once set, the connected socket is no longer watched for reads, so a close is reported only
+  // once.
   bool close_sent = false;
   std::unique_ptr<FdWatch> watch;
 };
@@ -225,12 +229,16 @@
 }
 
 // A connecting socket watches POLLOUT because a non-blocking connect completes by becoming
-// writable. Datagram, listening and connected sockets watch POLLIN only while armed.
+// writable. Datagram, listening and connected sockets watch POLLIN only while armed. Datagram and
+// connected sockets also watch POLLOUT while a blocked send waits for room.
 short WatchedEvents(const Selection& s) {
-  if (s.datagram) return s.read_armed ? POLLIN : 0;
+  const int write = s.write_blocked ? POLLOUT : 0;
+  if (s.datagram) return static_cast<short>((s.read_armed ? POLLIN : 0) | write);
   if (s.listening) return s.accept_armed ? POLLIN : 0;
   if (s.connecting) return POLLOUT;
-  if (s.connected) return s.read_armed && !s.close_sent ? POLLIN : 0;
+  if (s.connected) {
+    return static_cast<short>((s.read_armed && !s.close_sent ? POLLIN : 0) | write);
+  }
   return 0;  // an idle stream socket: poll would report it hung up
 }
 
@@ -239,6 +247,29 @@
   if (Selection* s = FindSelection(socket); s != nullptr && s->watch) {
     s->watch->SetEvents(WatchedEvents(*s));
   }
+}
+
+// Checked for the two send calls: one that would have blocked asks for a write notification.
+int CheckedSend(SocketHandle socket, ssize_t result) {
+  const int sent = Checked(static_cast<int>(result));
+  if (sent < 0 && last_error == kWsaWouldBlock) {
+    if (Selection* s = FindSelection(socket)) {
+      s->write_blocked = true;
+      Refresh(socket);
+    }
+  }
+  return sent;
+}
+
+// Whether this wake of the watch is due to a blocked send.
+bool WriteReady(SocketHandle socket, const Selection& s) {
+  // A connecting stream socket reports its connect first.
+  if (!s.write_blocked || (s.connecting && !s.datagram)) return false;
+  // With no read to watch for, only the write side can have woken the watch.
+  if (!s.read_armed || s.close_sent) return true;
+  // POLLERR or POLLHUP beside POLLOUT is left to the read side, which reports the error.
+  pollfd state{socket, POLLOUT, 0};
+  return poll(&state, 1, 0) == 1 && state.revents == POLLOUT;
 }
 
 void OnReady(SocketHandle socket);
@@ -300,7 +331,10 @@
   if (s == nullptr) return;
   std::uint32_t event = 0;
   int error = 0;
-  if (s->datagram) {
+  if (WriteReady(socket, *s)) {
+    s->write_blocked = false;
+    event = kEventWrite;
+  } else if (s->datagram) {
     s->read_armed = false;
     event = kEventRead;
   } else if (s->listening) {
@@ -326,6 +360,8 @@
       event = kEventRead;
     } else if (n == 0 || (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR)) {
       s->close_sent = true;
+      // After an orderly shutdown the peer may still read; a failed connection takes no more data.
+      if (n < 0) s->write_blocked = false;
       event = kEventClose;
       error = n == 0 ? 0 : WinsockNumber(errno);
     }
@@ -453,13 +489,12 @@
 int SendTo(SocketHandle socket, const std::uint8_t* data, int size, SocketAddress remote) {
   const sockaddr_in sa = ToSockaddr(remote);
   // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as 10054, instead of SIGPIPE.
-  return Checked(static_cast<int>(sendto(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
-                                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa)));
+  return CheckedSend(socket, sendto(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 int Send(SocketHandle socket, const std::uint8_t* data, int size) {
-  return Checked(
-      static_cast<int>(send(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL)));
+  return CheckedSend(socket, send(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL));
 }
 
 int ReceiveFrom(SocketHandle socket, std::uint8_t* data, int size, SocketAddress& sender) {
